The `SaveWhole` cases write only a few bytes and look at the path only after `SaveWhole` has returned. So they do not show that an existing file stays untouched while the new contents are being written, or that the promise of a whole file or none holds for contents too large to wait in memory. Please cover both, for a new file and for an existing one, with writing that finishes and with writing that breaks off late. Please also cover saving again at the same path, after a failure and with shorter contents.

`SaveWhole` promises that the file appears only when all of it was written and that a failure leaves an existing file as it was. The table tests this from the outside: each case calls `SaveWhole(path, c.write)` and then checks the message and what is left. That shows the end state, but nothing between the start of the writing and its acceptance. A save that emptied the old file first and put it back after a failure would pass the "plik" case with `breaksOff`, although a crash in the middle would lose the user's data.

The second gap is size. The successful cases write "a;b\n1;2\n", which is 8 bytes, and "nowa treść", which is 12 bytes in UTF-8. `breaksOff` writes "połowa", 7 bytes, and returns false. The device probably gathers such small amounts in memory, so when `breaksOff` gives up, most likely none of its contents has reached the disk. A real export that fails late is different, because much of it is already stored somewhere, and that somewhere must not be the user's path.

For the first gap I wrap the writer of each case. The wrapper calls `c.write(file)`, then reads the path through `Contents` into `during`, and returns the writer's own answer. This is the last moment at which the test has control before `SaveWhole` decides what to do with the contents. `during` must equal `before`, which is read just ahead of the call. I prefer this to a separate test with its own writer, because the wrapper gives the existing cases the same check without repeating their setup.

Some cases fail because of the path itself, such as "brak/x.pdf", "plik/x.png" and "folder". The header does not say whether the writer is called for them, and I do not want to pin that down. So `during` starts as a copy of `before`, and the comparison holds if the writer never runs. This cannot hide a writer skipped in a successful case, since such a case still has to end with the expected contents at the path.

For the second gap I need contents that no ordinary file buffer holds. `WriteRows` writes the 10-byte row "1234;5678\n" 20 000 times, which makes 200 000 bytes. I expect the buffer of a Qt file device to be in the range of tens of kilobytes, so most rows should have left memory before the function returns. Writing row by row also resembles an export more closely than one large `write` call, and it checks the count that each call returns. `breaksOffLate` writes all the rows, expects that to succeed, and then returns false, so the failure really does come after the writing.

The table gets four more cases: `WriteRows` and `breaksOffLate`, each for a new file and for "plik". With "plik" and `breaksOffLate`, `before` is "stara treść", `during` must be "stara treść", and the same text must be left afterwards. With "nowy.pdf" all three are "(brak)", the text the table already expects where there is no file. With "plik" and `WriteRows`, `during` is still "stara treść", while the file holds the 200 000 bytes at the end. Under the present cases the largest contents ever written are 12 bytes.

The expected contents in the table are plain C strings, so I keep that form and build the long one once as the local `QByteArray` `rows`. It lives as long as the table, so `rows.constData()` stays valid through the loop. The comment above the test has to mention the new observation as well, since it lists what each case checks.

Saving again at the same path does not fit a table that starts each case in a fresh folder, so it becomes a test of its own. The first save goes to "nowy/raport.csv" while "nowy" does not exist, and it must return a message. After the folder is created, the same call must return an empty text and leave all the rows. This is what a user does after reading that the folder is missing.

The last step of that test writes "1\n" over the long file and expects exactly "1\n" at the path. If old contents were overwritten in place without being cut off, 199 998 bytes of rows would follow those 2 bytes, and the comparison would fail. The present replacement of "stara treść" by "nowa treść" differs by a single byte, so it hardly makes that mistake visible. I leave the wording of the messages to the table, which already checks it, and ask here only whether there is a message.

@@ -21,9 +21,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The large contents: 20 000 rows of 10 bytes, far more than a device is
+// expected to gather in memory before it writes to the disk.
+const char kRow[] = "1234;5678\n";
+constexpr int kRowCount = 20000;
+
+QByteArray AllRows() { return QByteArray(kRow).repeated(kRowCount); }
+
+bool WriteRows(QIODevice& file) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (file.write(kRow) != qint64(qstrlen(kRow))) return false;
+    }
+    return true;
+}
+
 // Each case writes to `name` in a folder holding a file "plik" with
 // "stara treść" and an empty folder "folder": the message (empty on
-// success) and what is left at "plik" and at the path afterwards.
+// success), the path still untouched once the contents are on the device,
+// and what is left at "plik" and at the path afterwards.
 TEST(SaveWhole, WritesWholeOrNothingAndSaysWhy) {
     const auto writes = [](const char* text) {
         return [text](QIODevice& file) { return file.write(text) == qint64(qstrlen(text)); };
@@ -33,6 +48,12 @@
         file.write("połowa");
         return false;
     };
+    // The same, but only after many rows.
+    const auto breaksOffLate = [](QIODevice& file) {
+        EXPECT_TRUE(WriteRows(file));
+        return false;
+    };
+    const QByteArray rows = AllRows();
     const struct Case {
         const char* name;
         std::function<bool(QIODevice&)> write;
@@ -43,6 +64,10 @@
         {"plik", writes("nowa treść"), nullptr, "nowa treść"},
         {"plik", breaksOff, "nie udało się przygotować jego zawartości", "stara treść"},
         {"nowy.pdf", breaksOff, "nie udało się przygotować jego zawartości", "(brak)"},
+        {"nowy.csv", WriteRows, nullptr, rows.constData()},
+        {"plik", WriteRows, nullptr, rows.constData()},
+        {"plik", breaksOffLate, "nie udało się przygotować jego zawartości", "stara treść"},
+        {"nowy.pdf", breaksOffLate, "nie udało się przygotować jego zawartości", "(brak)"},
         {"brak/x.pdf", writes("x"), "folder „", "(brak)"},
         {"plik/x.png", writes("x"), "nie jest folderem", "(brak)"},
         {"folder", writes("x"), "pod tą nazwą jest folder", "(brak)"},
@@ -57,7 +82,16 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
         const QString path = dir.filePath(c.name);
 
-        const QString message = SaveWhole(path, c.write);
+        // `during` is read after the writing and before SaveWhole accepts the
+        // contents; it stays as `before` where the writer is not called.
+        const QString before = Contents(path);
+        QString during = before;
+        const QString message = SaveWhole(path, [&](QIODevice& file) {
+            const bool written = c.write(file);
+            during = Contents(path);
+            return written;
+        });
+        EXPECT_EQ(during, before);
         if (!c.reason) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else {
@@ -79,4 +113,20 @@
     }
 }
 
+// One path saved again and again: a failure does not stand in the way of the
+// next save, and a short file keeps nothing of the long one before it.
+TEST(SaveWhole, SavesAgainAtTheSamePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nowy/raport.csv");
+    EXPECT_FALSE(SaveWhole(path, WriteRows).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nowy"));
+    EXPECT_TRUE(SaveWhole(path, WriteRows).isEmpty());
+    EXPECT_EQ(Contents(path), QString::fromUtf8(AllRows()));
+
+    const auto writesShort = [](QIODevice& file) { return file.write("1\n") == 2; };
+    EXPECT_TRUE(SaveWhole(path, writesShort).isEmpty());
+    EXPECT_EQ(Contents(path), "1\n");
+}
+
 }  // namespace
